fx_create takes only an effect name, so a script that wants an effect with its own parameter values, or one limited to a single layer, needs follow-up calls to fx_set_parameters and fx_set_single_layer. It must also check for the -1 that a missing shader gives before making them. Let fx_create take an optional struct of starting parameter values and an optional single-layer flag after the name, with undefined meaning "not given". A second argument that is neither undefined nor a struct should raise the error fx_set_parameters uses, and create nothing. One-argument calls must work as they do now.

Today fx_create presets its result to -1, insists on argc being exactly 1, and then hands the name to EffectsManager::CreateEffect. Everything else a script wants to say about the new effect has to go through separate builtins: fx_set_parameters for a struct of values and fx_set_single_layer for the knAffectsSingleLayerOnly flag. For the common case of creating an effect and configuring it at once, that means up to three calls where one would do.

The follow-up calls are also awkward because creation can fail quietly. When the name has no host, for example a filter whose shader is missing, fx_create leaves -1 without an error. If the script passes that -1 straight on to fx_set_parameters, EffectArg probably answers with the kFirstParameter text, "first parameter should be an FX object". So a missing shader, which is otherwise harmless, becomes a runtime error unless the script tests the result first. If the values are given at creation, a failed creation simply skips them and the result is still -1.

I extend fx_create rather than add a new builtin. The resource registration learns handlers by name, so a new name would probably also need an entry elsewhere, while fx_create is already known. The order of the arguments follows how often each is likely to be wanted: the name, then the parameter struct, then the single-layer flag. An undefined second or third argument counts as absent, so a script can pass the flag without inventing an empty struct, and a wrapper function can forward its own optional arguments unchanged.

The struct check already exists in fx_set_parameters: the value must be KIND_OBJECT, non-null, and have the objectKind OBJECT_KIND_STRUCT. fx_create needs the same test and the same complaint, and in both builtins the struct is the second argument, so the text "second parameter should be a parameter struct" is correct for both. I move the check with its error into one small helper, CheckParameterStruct. CurrentBuiltinName() still supplies the name, so each builtin reports itself.

The single-layer write gets the same treatment. fx_set_single_layer stores an int 0 or 1 on the host, because that is what fx_get_single_layer reads back. A helper that takes the host and a bool keeps the member name and the stored kind the same whichever builtin writes the flag. I leave the host test in fx_set_single_layer itself, ahead of VTGetBool, so an effect without a host still returns before its second argument is read.

The order of work inside fx_create matters. The count comes first, then the struct check, and only then CreateEffect. An effect's host may be made by a constructor script of the game, so creating it can have visible consequences. A call with a bad second argument should not run that script and then throw the effect away. The flag is read before creation as well, which means that VTGetBool complains about an unusable kind before anything has been made.

The values are applied after CreateEffect returns, so they replace whatever the host was given while it was being created. I store the effect in the result first and then call SetParameters, so the new object is already held by the result while its values are copied in. SetParameters copies only the members that name a described parameter, exactly as it does for fx_set_parameters, so an unknown member in the struct is ignored here too. If no flag is given, the host member is not touched at all. This is different from passing false, which stores 0.

Take fx_create("tint_filter", {strength: 0.5}, true), and suppose the shader exists and strength is one of its described parameters. Under the present lines argc is 3, so the call reports "fx_create() - wrong number of arguments" and returns -1. Under the new lines it returns the effect object, with strength at 0.5 on the host and knAffectsSingleLayerOnly stored as the int 1. If the shader is missing, the same call returns -1 with no complaint about the parameters.

Now take fx_create("tint_filter", [0.5]), where the second argument is an array. The present lines reject it for its count. The new lines accept the count of 2, find that the value is not a struct, report "fx_create() - second parameter should be a parameter struct" and return -1 without calling CreateEffect. fx_create("tint_filter", undefined, true) passes the struct check by skipping it and only sets the flag. A call with no arguments or with four still gets the wrong-count error from the handler.

The table row has to change as well. It declares a count of 1, and BuiltinRow uses -1 for any count, which is how fx_set_parameter already leaves the decision to its handler. With -1, fx_create does the same. One consequence is that a call with no arguments is no longer padded up to one before it reaches the handler, so the handler's own count check should answer it. It still has to be checked that no other list of builtins repeats the old count of 1 for this name.

For a one-argument call nothing changes: both optional parts are absent, so the handler goes from the count to CreateEffect and then to the result as before. The visible difference is limited to calls with two or three arguments, which were always errors until now. fx_set_parameters and fx_set_single_layer keep their results and texts, since only the place where the check and the write live has moved.

A test should pin down creation with a struct and read a value back through fx_get_parameter, and creation with the flag true, false and omitted, read through fx_get_single_layer. It should also cover undefined in the second position, a non-struct second argument giving the error and -1, and counts of zero and four giving the wrong-count error. The case most worth keeping is an unknown shader name together with a struct and a flag, because a plain -1 with no runtime error there is much of the reason for the feature.

@@ -1,6 +1,7 @@
-// The fx builtins (effect objects by name, their description and parameter
-// values) and the layer builtins that put an effect on a layer, read it,
-// take it off and switch it on and off.
+// The fx builtins (effect objects by name, made with starting values when the
+// script gives them, their description and parameter values) and the layer
+// builtins that put an effect on a layer, read it, take it off and switch it
+// on and off.
 #include "core/ModuleStates.h"
 #include "world/Effects.h"
 
@@ -48,6 +49,23 @@
 
 constexpr char kParameter[] = "parameter should be an FX object";
 constexpr char kFirstParameter[] = "first parameter should be an FX object";
+
+// Whether the second argument of fx_create or fx_set_parameters can give parameter values; false
+// after the error. Only a struct passes, so an array, a number or another kind of object fails.
+bool CheckParameterStruct(const RValue& value)
+{
+    if (value.Kind() == KIND_OBJECT && value.obj != nullptr && value.obj->objectKind == OBJECT_KIND_STRUCT)
+        return true;
+    RuntimeError("%s() - second parameter should be a parameter struct", CurrentBuiltinName());
+    return false;
+}
+
+// Stored as an int 0 or 1, which fx_get_single_layer reads back through RValue_ToBool.
+void StoreSingleLayer(VTObjectBase* host, bool singleLayer)
+{
+    const RValue flag = RValue_Int32(singleLayer ? 1 : 0);
+    host->AddRValue("knAffectsSingleLayerOnly", &flag, MEMBER_FLAGS_ASSIGNED);
+}
 
 // A false result makes the fx_get_parameter* builtins keep their preset -1 instead of returning an
 // empty array or struct.
@@ -77,15 +95,30 @@
 
 KILN_BUILTIN(fx_create)
 {
-    // Stays -1 on a wrong count, or when CreateEffect finds no host for the name, such as a filter
-    // whose shader is missing.
-    Result_SetReal(result, -1.0);
-    if (argc != 1) {
+    // (name, [parameter struct], [single layer]). Stays -1 on a wrong count, on a second argument
+    // that is no struct, or when CreateEffect finds no host for the name, such as a filter whose
+    // shader is missing.
+    Result_SetReal(result, -1.0);
+    if (argc < 1 || argc > 3) {
         RuntimeError("%s() - wrong number of arguments", CurrentBuiltinName());
         return;
     }
+    // An undefined optional argument counts as not given, so the flag can be passed without a
+    // struct: fx_create(name, undefined, true).
+    const bool hasValues = argc > 1 && args[1].Kind() != KIND_UNDEFINED;
+    const bool hasSingleLayer = argc > 2 && args[2].Kind() != KIND_UNDEFINED;
+    // Both are looked at before the effect is made, since making it may run a constructor script.
+    if (hasValues && !CheckParameterStruct(args[1])) return;
+    const bool singleLayer = hasSingleLayer && VTGetBool(args, 2);
     BuiltinArgs a(argc, args, 1);
-    if (EffectInstance* effect = EffectsManager::CreateEffect(a.Text(0))) Result_SetObject(result, effect);
+    EffectInstance* effect = EffectsManager::CreateEffect(a.Text(0));
+    if (effect == nullptr) return;
+    // The result holds the effect while its values are copied in.
+    Result_SetObject(result, effect);
+    // As in fx_set_parameters, members that name no described parameter are ignored.
+    if (hasValues) effect->SetParameters(args[1].obj);
+    // Without a flag the host keeps whatever it was made with.
+    if (hasSingleLayer && effect->host != nullptr) StoreSingleLayer(effect->host, singleLayer);
 }
 
 KILN_BUILTIN(fx_get_name)
@@ -190,15 +223,11 @@
     Result_SetReal(result, -1.0);
     EffectInstance* effect = EffectArg(argc, args, 2, false, kFirstParameter);
     if (effect == nullptr) return;
-    const RValue& values = args[1];
-    // Only a struct passes, so an array or a number reports the error and nothing changes.
-    if (values.Kind() != KIND_OBJECT || values.obj == nullptr || values.obj->objectKind != OBJECT_KIND_STRUCT) {
-        RuntimeError("%s() - second parameter should be a parameter struct", CurrentBuiltinName());
-        return;
-    }
+    // Anything but a struct reports the error and nothing changes.
+    if (!CheckParameterStruct(args[1])) return;
     // Only members naming a described parameter are copied, and the struct's other members are
     // ignored.
-    effect->SetParameters(values.obj);
+    effect->SetParameters(args[1].obj);
 }
 
 KILN_BUILTIN(fx_set_single_layer)
@@ -207,9 +236,7 @@
     EffectInstance* effect = EffectArg(argc, args, 2, false, kFirstParameter);
     // An effect without a host, its weak reference cleared, sets nothing and leaves -1.
     if (effect == nullptr || effect->host == nullptr) return;
-    // Stored as an int 0 or 1, which fx_get_single_layer reads back through RValue_ToBool.
-    const RValue flag = RValue_Int32(VTGetBool(args, 1) ? 1 : 0);
-    effect->host->AddRValue("knAffectsSingleLayerOnly", &flag, MEMBER_FLAGS_ASSIGNED);
+    StoreSingleLayer(effect->host, VTGetBool(args, 1));
 }
 
 // ---------------------------------------------------------------- layer effects
@@ -278,10 +305,10 @@
     LayerAccessor::LayerGetter(LayerFieldAt<&CLayer::effectEnabled>, LayerFieldType::Bool, 1.0,
                                "layer_fx_is_enabled() - wrong number of arguments");
 
-// Each row gives the name, the handler and an argument count. fx_set_parameter's -1 leaves the
-// count to its handler, which asks for at least three.
+// Each row gives the name, the handler and an argument count. A -1 leaves the count to the
+// handler: fx_create takes one to three arguments, and fx_set_parameter asks for at least three.
 const BuiltinRow kEffectBuiltins[] = {
-    {"fx_create", fx_create, 1},
+    {"fx_create", fx_create, -1},
     {"fx_get_name", fx_get_name, 1},
     {"fx_get_parameter_names", fx_get_parameter_names, 1},
     {"fx_get_parameter", fx_get_parameter, 2},
